The municipality listing test is meant to show that DeleteGun 1 changes the plain listing and leaves the ZEB listing county-first. After the first listing, though, it only checks that both forms appear somewhere in the output. If the option acted on the wrong listing, the test would still pass. Tie each of the three row dumps to the listing it belongs to, and compare it whole.

The test prints three row dumps through `.rows addr`: the plain listing before `GZR_SetAddr_DeleteGun 1`, the plain listing after it, and finally the ZEB listing. Only the first dump is tied to its place, by comparing the position of `countyFirst` with the first echo plus 13. The second check only requires that `rfind` and `find` of `countyFirst` differ, so a second copy exists somewhere. The bracketed block is searched for in the whole output.

That leaves a real hole. Suppose the option worked the wrong way round, so that the second dump stayed county-first and the ZEB dump took the brackets. `find(countyFirst)` would still land right after the first echo, `rfind(countyFirst)` would land in the second dump and so differ from it, and the bracketed block would be found in the third. All three present checks pass, although this is exactly the mistake the test should catch. With each dump compared by its position, the second comparison receives 乙訓郡大山崎町 where it expects 大山崎町（乙訓郡）, and the third fails the opposite way.

`CallOutput` already cuts out what one call printed, but it looks up the echo with a single `find`, so for a repeated line such as `.rows addr` it can only answer the first dump. I give it an optional index, `nth`, counted from 0 and defaulting to 0. Calls that pass two arguments keep getting the first echo. The alternative is to search from the echo of the ZEB call onwards, but that needs more position arithmetic in the test and still accepts a match anywhere after that point. A general index is small and also makes the literal 13 unnecessary here.

The loop moves on by searching from `at + 1`, which is enough because the echo just found starts at `at`. It stops as soon as `at` is `npos`, so `at + 1` cannot wrap round to 0 and find the first echo again. Asking for index 3 in this output, which has three dumps, therefore gives `(missing) .rows addr` through the existing branch, and an `EXPECT_EQ` then names the absent call. The calculation of `body` still holds, since it depends only on `at` and the length of the call. The last dump has no echo after it, and the existing `npos` case returns everything to the end of the output.

The test should pin down three equalities: index 0 and index 2 equal `countyFirst`, and index 1 equals the bracketed rows. Since these compare whole outputs, an extra line within a dump also fails, which a substring search lets through. The expected rows keep their values, and I still stream `out` on failure so that the full script output is at hand. The comments about the byte length and the second match have to go, because they explain checks that the equalities replace.

@@ -42,10 +42,13 @@
   // The output of a UTF-8 script that must run without an error line.
   std::string Script(std::u8string_view script) { return RunOk(U8(script)); }
 
-  // The output a call printed: from its echo line up to the next echo.
-  static std::string CallOutput(const std::string& out, const std::string& call) {
-    // The host echoes each call as "> call\n". This finds that echo for the call given.
-    const std::size_t at = out.find("> " + call + "\n");
+  // The output a call printed: from its echo line up to the next echo. When the script makes the
+  // same call more than once, `nth` picks one of them, counted from 0.
+  static std::string CallOutput(const std::string& out, const std::string& call, int nth = 0) {
+    // The host echoes each call as "> call\n". This finds the nth such echo for the call given.
+    const std::string echo = "> " + call + "\n";
+    std::size_t at = out.find(echo);
+    for (int i = 0; i < nth && at != std::string::npos; ++i) at = out.find(echo, at + 1);
     // Returns a marked string instead of failing outright, so an EXPECT_EQ shows which call was
     // absent.
     if (at == std::string::npos) return "(missing) " + call;
@@ -90,29 +93,26 @@
       ".rows addr\n"
       "GZR_ZEB_Jyusyo_FindListFirst \"京都府\" \"${GAZREF_TEST_DATA}\" -1 0 buf\n"
       ".rows addr\n");
-  // The county-first form, sorted by reading. The test expects it directly after the first ".rows
-  // addr" echo; 13 is the byte length of "> .rows addr\n".
+  // The county-first form, sorted by reading.
   const std::string countyFirst =
       U8(u8"total 3\n"
          "row 0: 乙訓郡大山崎町,おとくにぐんおおやまざきちょう,125632659,488491686,26303\n"
          "row 1: 京都市北区,きょうとしきたく,126133149,488722499,26101\n"
          "row 2: 京都市中京区,きょうとしなかぎょうく,126026923,488717025,26104\n");
-  // County first (the plain listing before DeleteGun, and the ZEB listing
-  // after it), sorted by the reading.
-  EXPECT_EQ(out.find(countyFirst), out.find("> .rows addr\n") + 13) << out;
-  // The same block must also appear a second time (the ZEB listing after DeleteGun), so the last
-  // match differs from the first.
-  EXPECT_NE(out.rfind(countyFirst), out.find(countyFirst)) << out;
+  // The plain listing before DeleteGun 1.
+  EXPECT_EQ(CallOutput(out, ".rows addr", 0), countyFirst) << out;
   // After DeleteGun 1, the plain listing puts the county or city in full-width brackets after the
   // name and after the reading, while the coordinates and codes stay the same.
-  EXPECT_NE(out.find(U8(u8"total 3\n"
-                        "row 0: 大山崎町（乙訓郡）,おおやまざきちょう（おとくにぐん）,"
-                        "125632659,488491686,26303\n"
-                        "row 1: 北区（京都市）,きたく（きょうとし）,126133149,488722499,26101\n"
-                        "row 2: 中京区（京都市）,なかぎょうく（きょうとし）,"
-                        "126026923,488717025,26104\n")),
-            std::string::npos)
-      << out;
+  EXPECT_EQ(CallOutput(out, ".rows addr", 1),
+            U8(u8"total 3\n"
+               "row 0: 大山崎町（乙訓郡）,おおやまざきちょう（おとくにぐん）,"
+               "125632659,488491686,26303\n"
+               "row 1: 北区（京都市）,きたく（きょうとし）,126133149,488722499,26101\n"
+               "row 2: 中京区（京都市）,なかぎょうく（きょうとし）,"
+               "126026923,488717025,26104\n"))
+      << out;
+  // The ZEB listing, made with DeleteGun 1 still set, stays county-first.
+  EXPECT_EQ(CallOutput(out, ".rows addr", 2), countyFirst) << out;
 }
 
 TEST_F(AddressExports, PlaceholderOazaExpandedOnlyWithSkipAzaNasiInThePlainListings) {
